A derivative's span comes only from the hardware settings, so one measurement cannot use a shorter or longer window than the others, and adaptive spans are always the wide ones. A fast signal can need a tighter window than a noisy one.

Let a measurement's datasheet decide. Its second parameter should give a fixed span of 3 to 13 points that wins over the settings. An odd third parameter should select the narrow adaptive spans whenever the adaptive setting applies. A second parameter outside that range should be ignored. Measurements whose datasheets leave both parameters at 0 must keep today's spans.

The span is the number of points the calculator looks at for one derivative, so it decides how much a result is smoothed. ResetMacro takes it from the hardware settings alone: with GetIsAdaptive() true it uses GetDynamicSpan(rate, true), otherwise settings.GetSpan(). Both answers come from one settings object that every derivative shares. A measurement of a short impact and a measurement of a slow drift therefore follow the same rule, and neither can say that the rule does not suit it.

GetDynamicSpan already has half of what is needed. It takes a wide argument and has a narrower set of spans for false, but ResetMacro always passes true. The narrow spans are defined and tested, yet this path never reaches them. What is missing is a way for a measurement to ask for them, and a way to ask for a particular span outright.

The natural place for that request is mParams. The base class reads a datasheet's parameters into that array, and this macro already uses the first one: IsFirstValueOnInterval treats an odd mParams[0] as a flag. The array starts out as zeros, so a parameter that the datasheet leaves out reads as 0. I can give 0 the meaning "do what the settings say", and a datasheet with only the first parameter then keeps its spans.

I considered adding the choice to the hardware settings instead. That would not solve the problem, because those settings are shared by all derivatives, and it would need a wider settings interface. A new constructor argument is no better, since the factory would have to supply it. Reading two more parameters keeps the whole feature inside this macro.

I use the second parameter, mParams[1], for the fixed span and the third, mParams[2], for the narrow flag. They stay separate because they answer different questions. A fixed span ignores the sample rate, while the flag still lets the span follow the rate and only changes which set it comes from. If a datasheet gives both, the fixed span wins, as it is the more specific request. If the settings are not adaptive and there is no fixed span, the flag has no effect and the configured span is used as it is.

Take a sensor with a sample period of 0.01 s, which gives a rate of 100, and adaptive settings. Today the span is 9, whatever the datasheet contains. With a third parameter of 1, ResetMacro passes false for wide and the span becomes 5. From first to last sample the window then covers 0.04 s instead of 0.08 s. With a second parameter of 7 the span is 7, and the rate no longer matters. With both parameters at 0 it is still 9.

The fixed span needs bounds. I accept 3 to 13, the smallest and largest spans that GetDynamicSpan gives. A value outside that range is treated as absent, so the settings apply again. Clamping would be the other choice, but a datasheet value of 400 is more likely a mistake than a wish for the widest window, and falling back gives the behaviour people already know. An even value such as 6 goes to the calculator unchanged, just as a configured even span does. The calculator's own rules describe making a span odd and forcing it into range where the algorithm needs that, so a fixed span of 3 may still be widened for some algorithms.

The parameters are doubles, and converting an unchecked double to an integer is only safe within range. IsFirstValueOnInterval guards against this already: NaN and magnitudes from 2^31 up count as not odd, and the fraction is dropped. I want the same protection for the new parameters, so I move that check into a helper, WholePart, and build the odd test and the span lookup on it. Consequently 7.9 as a span means 7, and 2.9 means 2, which is below the minimum and is ignored.

IsFirstValueOnInterval has to give exactly the results it gives now. With mParams[0] at 3.7 the whole part is 3, which is odd, so the answer depends on the inputs, as before. With 4 the result is false without asking the inputs, also as before. A negative odd value such as -3 still counts as odd, because the remainder is compared with 0 and not with 1.

The new parameters take effect when ResetMacro runs, the same moment at which changed settings or a new sample rate take effect. I see no reason to read them for every point in the data path. The comment at the top of the source has to say that the datasheet can override the span, since it currently names the hardware settings as the only source. The comment at GetDynamicSpan should say when the narrow spans are used, now that ResetMacro can ask for them.

One thing still has to be checked outside this code: whether any existing datasheet already gives a derivative measurement a second or third parameter. This macro ignores them today, so such a value would start to matter. The bounds on the span and the odd test on the flag limit the effect of a stray value, but they do not rule it out.

Tests should set mParams directly, call ResetMacro and read mCalculator.GetDerivativeSpan(), using an algorithm that accepts the spans involved. Useful cases are a fixed span of 7 with adaptive settings on and off, the narrow flag at a rate of 100, and both parameters together. Values of 2, 14 and NaN for the span should give the same result as 0. The checks on GetDynamicSpan need no change, because the function itself returns what it does today. IsFirstValueOnInterval deserves a case each for 3.7, 4 and NaN, to confirm that the shared helper preserves its answers.

@@ -2,8 +2,9 @@
  * Computes a first or second derivative by feeding input points to a calculator that keeps the
  * history. The constructor sets a default span and algorithm and fixes the order; ResetMacro
  * replaces the first two from the hardware settings, so it must run for changed settings or a new
- * sample rate to take effect. Once input stops, calls made while finalizing ask the calculator for
- * its remaining values.
+ * sample rate to take effect. The measurement's datasheet can override the span part of those
+ * settings: its second parameter fixes the span, and its third picks the narrow adaptive spans.
+ * Once input stops, calls made while finalizing ask the calculator for its remaining values.
  */
 #include "Macros/TorvuMacroDerivative.h"
 
@@ -20,10 +21,49 @@
 
 const double kRateTolerance = 2.220446049250313e-16; // 2^-52
 
+// The places in mParams this macro reads. A parameter the datasheet leaves out is 0, which for the
+// last two means that the hardware settings decide.
+const int kIntervalParam = 0; // odd: the first value can fall on the time interval
+const int kSpanParam = 1;     // the measurement's own span in points
+const int kNarrowParam = 2;   // odd: adaptive spans come from the narrow set
+
+// The limits of a span given by a datasheet: the smallest and largest that GetDynamicSpan gives.
+const int kMinDatasheetSpan = 3;
+const int kMaxDatasheetSpan = 13;
+
 // The tolerance lets a rate computed as 1 / period reach a limit it misses only by rounding.
 bool AtLeast(double rate, double limit)
 {
     return ZDoubleHelper::Compare(rate, limit, kRateTolerance) >= 0;
+}
+
+// Drops the fraction of a parameter. The range is checked before the cast, so NaN and magnitudes
+// from 2^31 up give false and leave whole alone.
+bool WholePart(double param, qint64& whole)
+{
+    if (!std::isfinite(param) || std::fabs(param) >= 2147483648.0)
+        return false;
+    whole = qint64(param);
+    return true;
+}
+
+// 3.7 counts as odd, 4 doesn't, and neither does a parameter without a usable whole part.
+bool IsOddFlag(double param)
+{
+    qint64 whole = 0;
+    return WholePart(param, whole) && whole % 2 != 0;
+}
+
+// The span a datasheet parameter asks for; 0 when it asks for none. A value outside the limits is
+// taken for a mistake and ignored rather than clamped.
+int DatasheetSpan(double param)
+{
+    qint64 whole = 0;
+    if (!WholePart(param, whole))
+        return 0;
+    if (whole < kMinDatasheetSpan || whole > kMaxDatasheetSpan)
+        return 0;
+    return int(whole);
 }
 
 } // namespace
@@ -44,9 +84,15 @@
     const ZDerivativeAlgorithm::Enum algorithm =
         GetZDAlgorithm(DerivativeAlgorithm::Enum(int(settings.GetAlgorithm())));
     const double rate = GetSensorSampleRate();
-    // An adaptive span depends on the sample rate: 100 gives 9 points, 50 gives 5. Otherwise the
-    // configured span is used as it is.
-    const int span = settings.GetIsAdaptive() ? GetDynamicSpan(rate, true) : settings.GetSpan();
+    // A span from the datasheet wins over the settings.
+    int span = DatasheetSpan(mParams[kSpanParam]);
+    if (span == 0) {
+        // An adaptive span depends on the sample rate: 100 gives 9 points, 50 gives 5. With the
+        // narrow flag these are 5 and 3. Otherwise the configured span is used as it is, and the
+        // flag has no effect.
+        const bool wide = !IsOddFlag(mParams[kNarrowParam]);
+        span = settings.GetIsAdaptive() ? GetDynamicSpan(rate, wide) : settings.GetSpan();
+    }
     mCalculator.SetDerivativeSpan(span);
     mCalculator.SetDerivativeAlgorithm(algorithm);
     qDebug().noquote() << QStringLiteral("Derivative %1, span=%2, sampleRate=%3")
@@ -70,11 +116,7 @@
 
 bool TorvuMacroDerivative::IsFirstValueOnInterval()
 {
-    const double p0 = mParams[0];
-    // The range is checked before the cast, so NaN and magnitudes from 2^31 up count as not odd.
-    // The fraction is dropped: 3.7 counts as odd, 4 doesn't.
-    const bool odd = std::isfinite(p0) && std::fabs(p0) < 2147483648.0 && (qint64(p0) % 2 != 0);
-    return odd && AllInputsHaveFirstValueOnTimeInterval();
+    return IsOddFlag(mParams[kIntervalParam]) && AllInputsHaveFirstValueOnTimeInterval();
 }
 
 double TorvuMacroDerivative::GetSensorSampleRate() const
@@ -89,7 +131,8 @@
 }
 
 // Limits are tested from the highest down, so the first match is the right band. The spans are all
-// odd.
+// odd. ResetMacro asks for the wide ones unless the datasheet sets the narrow flag, which suits
+// signals whose short peaks a wide span would flatten.
 int TorvuMacroDerivative::GetDynamicSpan(double sampleRate, bool wide)
 {
     if (AtLeast(sampleRate, 500.0))
